Seen from above, several car models are hard to tell apart. The hatchback, sedan and estate differ only in their proportions, as do most of the cabs, because the only markings a model can have are racing stripes and the van's roof ribs. Give the estate and the Cruiser roof rails, the hatchback and the Express a small spoiler over the rear window, and the sports car and the Sports Cab a rear wing, so that players recognise each by its shape. The sedan, van, pick-up, City Cab and Metro Cab should look exactly as they do today.

A `CarModel` row is almost entirely numbers: body width and length, corner radii, and where the glass and roof start and stop. After those come two booleans, `stripes` and `ribs`. The stripes are true for the sports car and the Sports Cab, and the ribs are true for the van alone. Every other row ends in `false, false`, so nothing but its proportions and its paint sets it apart.

That is thin at the scale of a car in a city view. The sedan and the estate share a width of 0.9, a `noseRound` of 0.45 and a windscreen starting at 0.42. What separates them is mostly that the estate's roof runs back to -0.78 where the sedan's stops at -0.38. The Cruiser and the Express in the cab table have the same trouble. Real cars seen from above are recognised by what is fixed to them, so that is what I want the table to be able to say.

The smallest step would be three more booleans beside `ribs`. I don't like it: a row would end in five bare true or false values, and a reader would have to count positions to know which is which. It would also allow combinations with no sensible picture, such as ribs and rails on one roof. Each model needs at most one such part, so a single `Fitting` enum fits better, and the rows then read as words.

The stripes stay a boolean of their own. They are paint on the body and not a part fixed to it, and the sports models need both stripes and a wing. Folding them into the enum would force a combined value or a set of bit flags, which is more machinery than two rows justify.

Every row has to change because the last field changes type, but the proportions stay as they are. The sedan, pick-up, City Cab and Metro Cab get `Fitting::None`, and the van gets `Fitting::Ribs`. The three new fittings each go to one traffic model and to the cab built most like it: rails to the estate and the Cruiser, the lip to the hatchback and the Express, the wing to the sports car and the Sports Cab. A player who learns a shape in traffic can then read it in the fleet too.

In `PaintModel` the `if (m.ribs)` block becomes a `switch` on the fitting at the same point, straight after the roof and its rim are painted. The rib loop keeps its bounds, step and colour. For a van painted 2.0 by 4.4 metres, `hl` is 2.2, so the roof runs from -2.112 to 1.32. The loop starts at -1.612 and paints six ribs, the last at 0.638, both under the present code and under the new code.

I put each new part in a small function of its own, since the switch would otherwise bury the painter's order of work. Each function takes just the measurements it needs: the rails need the roof's half width, middle and half length, the lip needs the roof's half width and back edge, and the wing needs the body region with its half sizes. They work in metres, as the ribs do with their 0.45 spacing, because a rail or a strut has about the same thickness on any car.

Take the sports car at 2.0 by 4.4 metres. Its `hw` is 0.86 and its `hl` is 2.068. Today its row gives it stripes and no ribs, so the tail carries no raised part. With the wing, the blade is centred at y = -1.828, reaches 0.72 metres to each side and is 0.18 metres deep. The struts run forward to about -1.6, and the rear window ends at -0.58 of the half length, about -1.2, so the glass stays clear.

For the hatchback at the same size, `hl` is 1.892, the roof's back edge is at about -1.173 and the rear window ends at about -1.589. Today `ribs` is false there and only the mirrors, lights and grille follow the roof. The lip will cover from about -1.253 to -1.053, so roughly 0.34 of the window's 0.42 metres remains visible. I want that proportion: a deeper spoiler would hide the window and make the car look like a short van.

The cabs need one extra check, because `PaintModel` returns the roof's position so that a sign can be placed on it. Whatever I put on a cab's roof must not fight with that sign. Rails hug the roof's edges, the lip sits at its back edge and the wing is off the roof altogether, so none of them needs the middle. This is also why I decide against a glass sunroof as a fitting: on a cab it would probably end up under the sign. The function's return value is not touched.

Contrast matters because the paint comes from the caller and can be anything. Pale rails on a white or silver estate would vanish if they were drawn alone, so each rail gets a soft shadow and dark feet. The lip and the wing are shades of the car's own paint, and their shadows and darker edges separate them from the bodywork. The shadows fall to the right and toward the tail, which agrees with light from the north-west.

Nothing should spill outside the car, since a picture is painted over a footprint of fixed size. The wing's end plates reach `hw - 0.11`, inside the body's half width, and its shadow is intersected with the body so that it does not darken the road. The rails and the lip are narrower than the roof. I accept that on a very small footprint the metre sizes would crowd together, as the rib spacing already would.

The game's icon paints taxi variant 0 at 2.0 by 4.4, which is the City Cab, so it keeps its present look because that row has no fitting. The signatures of `PaintCar` and `PaintTaxi` do not change, and the choice of variants needs no new values. The opening comment does need mending, since it says the painter lays the same parts on each model, which would no longer be the whole truth.

A test should paint each variant at a fixed scale and compare pixels. The sedan, van, pick-up, City Cab and Metro Cab should match their present pictures exactly. For the estate, a pixel on a rail should be close to the rail's grey whatever the paint. For the sports car, a pixel on an end plate should be darker than the body paint beside it. It is also worth checking that painting the same variant twice gives the same pixels, since nothing in the new functions depends on anything but their arguments.

@@ -2,11 +2,22 @@
 
 #include "frontend/art/detail/Painters.h"
 
-// Cars seen from above, nose up. A model is its proportions; the painter lays the same parts on
-// each: wheels peeking out, the shaded body, glass, roof, lights. Positions along the car are
-// fractions of the body's half length (+1 the nose, -1 the tail).
+// Cars seen from above, nose up. A model is its proportions and at most one fitting; the painter
+// lays the same parts on each: wheels peeking out, the shaded body, glass, roof, lights, and the
+// fitting that tells the model from its neighbours. Positions along the car are fractions of the
+// body's half length (+1 the nose, -1 the tail).
 namespace art::detail {
 namespace {
+
+// What a model carries on its roof or tail. A cab's sign takes the middle of its roof, so a
+// fitting meant for cabs too keeps to the edges.
+enum class Fitting {
+    None,
+    Ribs,   // a van's ribbed roof
+    Rails,  // rails along the roof's edges
+    Lip,    // a small spoiler over the rear window
+    Wing,   // a wing on struts over the tail
+};
 
 struct CarModel {
     const char* name;
@@ -15,25 +26,26 @@
     float screen, roofFront, roofBack, rearBack;  // windscreen from screen to roofFront, rear window from roofBack to rearBack
     float cabin;              // the glasshouse's width, a fraction of the body's
     float bed;                // a pick-up's load bed starts here and runs to the tail; 0 for none
-    bool stripes, ribs;       // racing stripes; a van's ribbed roof
+    bool stripes;             // racing stripes
+    Fitting fitting;
 };
 
 const CarModel kCarModels[kCarModelCount] = {
-    {"hatchback", 0.88f, 0.86f, 0.5f, 0.4f, 0.40f, 0.10f, -0.62f, -0.84f, 0.86f, 0, false, false},
-    {"sedan", 0.9f, 0.98f, 0.45f, 0.35f, 0.42f, 0.12f, -0.38f, -0.62f, 0.84f, 0, false, false},
-    {"van", 0.94f, 1.0f, 0.28f, 0.15f, 0.80f, 0.60f, -0.96f, -0.96f, 0.9f, 0, false, true},
-    {"pick-up", 0.92f, 1.0f, 0.3f, 0.12f, 0.46f, 0.20f, -0.10f, -0.20f, 0.86f, -0.26f, false, false},
-    {"sports", 0.86f, 0.94f, 0.65f, 0.45f, 0.22f, -0.02f, -0.34f, -0.58f, 0.8f, 0, true, false},
-    {"estate", 0.9f, 1.0f, 0.45f, 0.25f, 0.42f, 0.14f, -0.78f, -0.92f, 0.86f, 0, false, false},
+    {"hatchback", 0.88f, 0.86f, 0.5f, 0.4f, 0.40f, 0.10f, -0.62f, -0.84f, 0.86f, 0, false, Fitting::Lip},
+    {"sedan", 0.9f, 0.98f, 0.45f, 0.35f, 0.42f, 0.12f, -0.38f, -0.62f, 0.84f, 0, false, Fitting::None},
+    {"van", 0.94f, 1.0f, 0.28f, 0.15f, 0.80f, 0.60f, -0.96f, -0.96f, 0.9f, 0, false, Fitting::Ribs},
+    {"pick-up", 0.92f, 1.0f, 0.3f, 0.12f, 0.46f, 0.20f, -0.10f, -0.20f, 0.86f, -0.26f, false, Fitting::None},
+    {"sports", 0.86f, 0.94f, 0.65f, 0.45f, 0.22f, -0.02f, -0.34f, -0.58f, 0.8f, 0, true, Fitting::Wing},
+    {"estate", 0.9f, 1.0f, 0.45f, 0.25f, 0.42f, 0.14f, -0.78f, -0.92f, 0.86f, 0, false, Fitting::Rails},
 };
 
 // The fleet, in the order of TaxiFleet.cpp's cars: City Cab, Metro Cab, Express, Cruiser, Sports Cab.
 const CarModel kTaxiModels[kTaxiModelCount] = {
-    {"City Cab", 0.92f, 1.0f, 0.45f, 0.35f, 0.38f, 0.16f, -0.40f, -0.56f, 0.84f, 0, false, false},
-    {"Metro Cab", 0.92f, 0.96f, 0.25f, 0.22f, 0.52f, 0.30f, -0.70f, -0.86f, 0.88f, 0, false, false},
-    {"Express", 0.88f, 0.9f, 0.5f, 0.4f, 0.40f, 0.12f, -0.56f, -0.80f, 0.86f, 0, false, false},
-    {"Cruiser", 0.9f, 1.0f, 0.45f, 0.25f, 0.44f, 0.16f, -0.76f, -0.92f, 0.86f, 0, false, false},
-    {"Sports Cab", 0.86f, 0.95f, 0.65f, 0.45f, 0.24f, 0.0f, -0.36f, -0.60f, 0.8f, 0, true, false},
+    {"City Cab", 0.92f, 1.0f, 0.45f, 0.35f, 0.38f, 0.16f, -0.40f, -0.56f, 0.84f, 0, false, Fitting::None},
+    {"Metro Cab", 0.92f, 0.96f, 0.25f, 0.22f, 0.52f, 0.30f, -0.70f, -0.86f, 0.88f, 0, false, Fitting::None},
+    {"Express", 0.88f, 0.9f, 0.5f, 0.4f, 0.40f, 0.12f, -0.56f, -0.80f, 0.86f, 0, false, Fitting::Lip},
+    {"Cruiser", 0.9f, 1.0f, 0.45f, 0.25f, 0.44f, 0.16f, -0.76f, -0.92f, 0.86f, 0, false, Fitting::Rails},
+    {"Sports Cab", 0.86f, 0.95f, 0.65f, 0.45f, 0.24f, 0.0f, -0.36f, -0.60f, 0.8f, 0, true, Fitting::Wing},
 };
 
 const Rgba kTyre{0.07f, 0.07f, 0.08f, 1}, kHeadlight{1, 0.97f, 0.78f, 1}, kTaillight{0.5f, 0.07f, 0.07f, 1};
@@ -42,6 +54,44 @@
 Rgba GlassAt(float x, float y, float halfWidth) {
     float t = std::clamp(0.5f + (x + y * 0.6f) / (2.5f * std::max(halfWidth, 0.1f)), 0.0f, 1.0f);
     return Mix(Rgba{0.1f, 0.13f, 0.19f, 1}, Rgba{0.32f, 0.4f, 0.5f, 1}, t * t);
+}
+
+// The fittings' shadows fall to the south-east, away from the light.
+const Rgba kRail{0.74f, 0.76f, 0.79f, 1}, kFittingShadow{0, 0, 0, 0.3f};
+
+// Rails along the roof's edges, each on three dark feet.
+void PaintRails(Canvas& c, float roofHw, float roofMid, float roofHl) {
+    float reach = roofHl - 0.16f;
+    for (float side : {-1.0f, 1.0f}) {
+        float x = side * (roofHw - 0.08f);
+        c.Fill(c.Capsule(x + 0.02f, roofMid - reach - 0.03f, x + 0.02f, roofMid + reach - 0.03f, 0.04f), kFittingShadow, 0.05f);
+        c.Fill(c.Capsule(x, roofMid - reach, x, roofMid + reach, 0.03f), kRail);
+        for (float foot : {-1.0f, 0.0f, 1.0f}) {
+            c.Fill(c.Box(x, roofMid + foot * reach, 0.045f, 0.06f, 0.02f), kTyre);
+        }
+    }
+}
+
+// A lip that carries the roof on over the top of the rear window, a brake light in its middle.
+void PaintLip(Canvas& c, Rgba paint, float roofHw, float roofBack) {
+    float y = roofBack + 0.02f, halfX = roofHw - 0.03f;
+    c.Fill(c.Box(0.02f, y - 0.05f, halfX, 0.1f, 0.06f), kFittingShadow, 0.08f);
+    c.Fill(c.Box(0, y, halfX, 0.1f, 0.06f), Shade(paint, 0.95f));
+    c.Fill(c.Capsule(-halfX + 0.06f, y - 0.08f, halfX - 0.06f, y - 0.08f, 0.02f), Shade(paint, 0.68f));
+    c.Fill(c.Box(0, y - 0.03f, 0.13f, 0.02f, 0.01f), kTaillight);
+}
+
+// A wing over the tail: struts, the blade with its leading edge lit, a plate at each end.
+void PaintWing(Canvas& c, const Region& body, Rgba paint, float hw, float hl) {
+    float y = -hl + 0.24f, halfX = hw - 0.14f;
+    c.Fill(Intersect(body, c.Box(0.04f, y - 0.06f, halfX, 0.1f, 0.03f)), kFittingShadow, 0.08f);
+    for (float side : {-1.0f, 1.0f}) {
+        float x = side * hw * 0.45f;
+        c.Fill(c.Capsule(x, y, x, y + 0.2f, 0.03f), Shade(paint, 0.45f));
+    }
+    c.Fill(c.Box(0, y, halfX, 0.09f, 0.03f), Shade(paint, 0.88f));
+    c.Fill(c.Capsule(-halfX + 0.05f, y + 0.06f, halfX - 0.05f, y + 0.06f, 0.015f), Shade(paint, 1.2f));
+    for (float side : {-1.0f, 1.0f}) c.Fill(c.Box(side * halfX, y, 0.03f, 0.13f, 0.02f), Shade(paint, 0.6f));
 }
 
 // Paints the model and returns where its roof is (y of its centre and its half length), for a sign.
@@ -93,10 +143,16 @@
     Region roof = c.Box(0, roofMid, roofHw, roofHl, 0.12f);
     c.Fill(roof, [paint, roofHw](float x, float) { return Shade(paint, 1.1f - 0.18f * (x / roofHw) * (x / roofHw)); });
     c.Fill(Subtract(roof, Grow(roof, -0.04f)), Shade(paint, 0.8f));
-    if (m.ribs) {
-        for (float y = roofBack + 0.5f; y < roofFront - 0.3f; y += 0.45f) {
-            c.Fill(c.Capsule(-roofHw + 0.12f, y, roofHw - 0.12f, y, 0.03f), Shade(paint, 0.78f));
-        }
+    switch (m.fitting) {
+        case Fitting::None: break;
+        case Fitting::Ribs:
+            for (float y = roofBack + 0.5f; y < roofFront - 0.3f; y += 0.45f) {
+                c.Fill(c.Capsule(-roofHw + 0.12f, y, roofHw - 0.12f, y, 0.03f), Shade(paint, 0.78f));
+            }
+            break;
+        case Fitting::Rails: PaintRails(c, roofHw, roofMid, roofHl); break;
+        case Fitting::Lip: PaintLip(c, paint, roofHw, roofBack); break;
+        case Fitting::Wing: PaintWing(c, body, paint, hw, hl); break;
     }
 
     // Mirrors by the windscreen's foot, lights at the corners, a dark grille between the lamps.
